ClassTablePane spells out several small rules more than once: how a pupil index becomes the remembered key, how the chosen period is read, how a table row is made current, how a captioned filter is laid out, and how a style measure is asked for. Column fitting visits the figures' columns twice, and finding a column's width mixes picking the longest texts with measuring them. A later change to one copy could easily miss the other. State each of these rules once and make the fitting and reselection code easier to follow. Selection, signals, widths and report contents must stay as they are.

The selection handler in the constructor and the end of refresh both turn selectedPupil() into selectedKey_ with the same conditional expression: the book's key when the index is at least 0, and an empty QString otherwise. The two have to agree, because refresh passes that key to selectAfterFill to find the pupil again once the rows are rebuilt. If one of them changes, for example in what it stores for no pupil, the selection behaves differently after a click than after a filter change.

The same pattern appears in smaller forms. currentFilter and reportView each cast period_->currentData().toInt() to Period. selectAfterFill and roundsAdded each call setCurrentIndex with ClearAndSelect combined with Rows. buildFilters repeats a caption label followed by its field three times, and two places ask the table's style for a pixel metric with the same null option and widget arguments. None of this is wrong today, but each rule has two or three owners.

The natural home for these rules is the unnamed namespace at the top of the file, which already holds the two name widths. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions that take the book, the combo box or the table as a parameter also make it plain what each of them depends on.

keyOfPupil takes the book and an index, and keeps the check for a negative index. That check matters: selectedPupil() returns -1 when no row is current, and converting -1 to std::size_t would index far outside the vector. With the function in place, both callers reduce to one assignment from keyOfPupil(book_, selectedPupil()). I leave the refreshing_ test and the emit of pupilChanged() where they are, because the moment of the signal differs between the handler and refresh.

For the filters, addFilter adds a label and then the field with a stretch that defaults to 0. This is the default of QBoxLayout::addWidget too, so the period and level boxes keep the layout they have, and the search field still passes 1. The captions stay as QStringLiteral at the call site, where a reader looks for the texts of the filter row.

selectRow covers only setCurrentIndex with its flags. I considered including scrollTo as well, since selectAfterFill scrolls right after selecting. But roundsAdded does not call scrollTo when it selects the first row of a table that was empty, and adding a call there would change more than this work intends. So the scroll stays in selectAfterFill alone.

selectAfterFill also has more branches than it needs. It checks that the source index is valid before mapping it, although QSortFilterProxyModel::mapFromSource returns an invalid index for an invalid one. It checks rowCount() before asking for index(0, 0), although the proxy returns an invalid index when that row does not exist. Without these two checks the function reads in order: try the kept pupil, fall back to the first row, return if there is still nothing, then select and scroll.

I keep the keep.isEmpty() test, however. ResultsBook::pupilIndex looks the key up in a hash and returns -1 only when it is absent, and a round logged with an empty name could probably give a pupil an empty key. Dropping the test might then select that pupil where today the first row is chosen.

Two cases show that the result holds. Suppose the remembered pupil has index 4 in the book but no row under the new filter, and three other pupils have rows. Today source is invalid, current stays invalid, rowCount() is 3, and the first row is selected. In the new form mapFromSource returns an invalid index and current becomes index(0, 0), which is the same row. If no pupil has a row, today the rowCount() test leaves current invalid and nothing is selected; in the new form index(0, 0) is itself invalid and the function returns early.

fittedWidth does two jobs: it collects the column's texts and partially sorts them by length, then it measures the leading ones, with the iterator longest linking the two halves. I move the first job to longestTexts, which returns at most the requested number of texts. The collection, the comparison and the std::min bound are unchanged, so ties between texts of equal length are resolved as before. With 30 rows the 8 candidates are still measured, and with 5 rows all 5 are. If the heading's size hint is 60, the padding is 18 and the widest candidate advances 50 pixels, the width is 68 in both forms.

fitColumns loops over every column with a branch for Name, then loops again from column 1 to add up the section sizes. The second loop quietly relies on Name being column 0, while the first compares with ClassTableModel::Name. I fit the name first, then use one loop that skips Name, resizes each other column and adds its size. Name is column 0 in the model's enum, so nameWidth_ is still set before any section is resized. This order matters because the FillingColumn asks for nameWidth_ when it fits, and it fits by itself when another column changes width.

The sum has to keep using header->sectionSize(column) and not the width just passed to resizeSection, because the header may hold a section to its own minimum or maximum size. Reading the size in the same pass is safe as long as resizing one figures column does not alter another, and an ordinary interactive header does not do that. For figures columns that add up to 500 and a nameWidth_ of 120, tableWidth_ is 500 plus 150 plus the scroll bar and both frame edges, before and after.

Callers should notice nothing. ResultsWindow reads selectedPupil(), currentFilter(), reportView() and sortedRows(), and passes the smaller of wantedWidth() and the available room to setTableWidth; all of these keep their signatures and their values. The signals also keep their order: refresh still emits pupilChanged() before it calls fitColumns(), and rowsShown() after it.

A test of the pane should pin down the parts where a slip would be silent. It should filter out the selected pupil and expect the first shown row and its key, then filter out everyone and expect selectedPupil() to be -1 with an empty selectedKey(). It should add a round to an empty table and expect the first row to become selected with pupilChanged() emitted. Finally, it should compare wantedWidth() with the sum of the figures' section sizes plus the name's share, the scroll bar and the frame.

@@ -28,6 +28,41 @@
 constexpr int MinimumNameWidth = 150;
 // A name longer than this is cut short rather than push every figure away.
 constexpr int LongestNameWidth = 260;
+
+// The key the book gives that pupil; empty for -1, no pupil.
+QString keyOfPupil(const ResultsBook& book, int pupil) {
+  return pupil >= 0 ? book.pupils()[std::size_t(pupil)].key : QString();
+}
+
+// The period chosen in its box, whose entries hold it as an int.
+Period chosenPeriod(const QComboBox& period) { return Period(period.currentData().toInt()); }
+
+// Adds one filter to the row of them: its caption, then its field.
+void addFilter(QHBoxLayout& filters, const QString& caption, QWidget* field, int stretch = 0) {
+  filters.addWidget(new QLabel(caption));
+  filters.addWidget(field, stretch);
+}
+
+// Makes `index` current and its whole row the only one selected; does not scroll to it.
+void selectRow(QTableView& table, const QModelIndex& index) {
+  table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// A measure of the table's style, in pixels.
+int styleMetric(const QTableView& table, QStyle::PixelMetric metric) {
+  return table.style()->pixelMetric(metric, nullptr, &table);
+}
+
+// The `count` texts of a column with the most characters; all of them when there are fewer.
+std::vector<QString> longestTexts(const ClassTableModel& model, int column, int count) {
+  std::vector<QString> texts;
+  for (int row = 0; row < model.rowCount(); ++row) texts.push_back(model.index(row, column).data().toString());
+  const auto longest = texts.begin() + std::min<std::ptrdiff_t>(count, std::ssize(texts));
+  std::partial_sort(texts.begin(), longest, texts.end(),
+                    [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  texts.erase(longest, texts.end());
+  return texts;
+}
 
 }  // namespace
 
@@ -63,8 +98,7 @@
   // are rebuilt.
   connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
     if (refreshing_) return;
-    const int pupil = selectedPupil();
-    selectedKey_ = pupil >= 0 ? book_.pupils()[std::size_t(pupil)].key : QString();
+    selectedKey_ = keyOfPupil(book_, selectedPupil());
     emit pupilChanged();
   });
   // The menu is offered only over a current pupil row, at the global position of the click.
@@ -86,12 +120,9 @@
   for (int level = 1; level <= LevelCount; ++level) level_->addItem(levelShortName(level), level);
 
   auto* filters = new QHBoxLayout;
-  filters->addWidget(new QLabel(QStringLiteral("Cerca:")));
-  filters->addWidget(search_, 1);
-  filters->addWidget(new QLabel(QStringLiteral("Periodo:")));
-  filters->addWidget(period_);
-  filters->addWidget(new QLabel(QStringLiteral("Livello:")));
-  filters->addWidget(level_);
+  addFilter(*filters, QStringLiteral("Cerca:"), search_, 1);
+  addFilter(*filters, QStringLiteral("Periodo:"), period_);
+  addFilter(*filters, QStringLiteral("Livello:"), level_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(filters);
@@ -104,7 +135,7 @@
 // The period becomes a date range from today. simplified() trims the search text and collapses its
 // inner spaces.
 RoundFilter ClassTablePane::currentFilter() const {
-  RoundFilter filter = periodFilter(Period(period_->currentData().toInt()), QDate::currentDate());
+  RoundFilter filter = periodFilter(chosenPeriod(*period_), QDate::currentDate());
   filter.level = level_->currentData().toInt();
   filter.nameContains = search_->text().simplified();
   return filter;
@@ -112,7 +143,7 @@
 
 // The report keeps the search text as typed, beside the filter built from it.
 ReportView ClassTablePane::reportView() const {
-  return {Period(period_->currentData().toInt()), currentFilter(), search_->text()};
+  return {chosenPeriod(*period_), currentFilter(), search_->text()};
 }
 
 // The book's pupil index of the current row, or -1 when there is none.
@@ -149,8 +180,7 @@
   refreshing_ = false;
   // Re-reads the current pupil, because the kept one may be filtered out and the first row chosen
   // instead.
-  const int pupil = selectedPupil();
-  selectedKey_ = pupil >= 0 ? book_.pupils()[std::size_t(pupil)].key : QString();
+  selectedKey_ = keyOfPupil(book_, selectedPupil());
   emit pupilChanged();
   fitColumns();
   emit rowsShown();
@@ -160,19 +190,14 @@
 // chosen when none was.
 void ClassTablePane::selectAfterFill(const QString& keep) {
   QModelIndex current;
-  // An empty key or one the book no longer knows falls through to the first row. An empty table
-  // leaves nothing current.
+  // An empty key, one the book no longer knows or a pupil not shown falls through to the first
+  // row. An empty table has no first row either, and leaves nothing current.
   const int kept = keep.isEmpty() ? -1 : book_.pupilIndex(keep);
-  if (kept >= 0) {
-    const QModelIndex source = model_->indexOfPupil(kept);
-    if (source.isValid()) current = sorted_->mapFromSource(source);
-  }
-  if (!current.isValid() && sorted_->rowCount() > 0) current = sorted_->index(0, 0);
-  if (current.isValid()) {
-    table_->selectionModel()->setCurrentIndex(current,
-                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    table_->scrollTo(current);
-  }
+  if (kept >= 0) current = sorted_->mapFromSource(model_->indexOfPupil(kept));
+  if (!current.isValid()) current = sorted_->index(0, 0);
+  if (!current.isValid()) return;
+  selectRow(*table_, current);
+  table_->scrollTo(current);
 }
 
 void ClassTablePane::roundsAdded(const QList<int>& pupils) {
@@ -189,8 +214,7 @@
   // places and keeps the selection.
   model_->updateRows(changed);
   if (!hadRows && sorted_->rowCount() > 0) {
-    table_->selectionModel()->setCurrentIndex(sorted_->index(0, 0),
-                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectRow(*table_, sorted_->index(0, 0));
   } else if (pupils.contains(selectedPupil())) {
     emit pupilChanged();
   }
@@ -205,40 +229,34 @@
   constexpr int Candidates = 8;
   const QFontMetrics metrics(table_->font());
   // Padding is twice the focus frame margin plus 12 pixels.
-  const int padding = 2 * table_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table_) + 12;
-  std::vector<QString> texts;
-  for (int row = 0; row < model_->rowCount(); ++row) texts.push_back(model_->index(row, column).data().toString());
-  const auto longest = texts.begin() + std::min<std::ptrdiff_t>(Candidates, std::ssize(texts));
-  std::partial_sort(texts.begin(), longest, texts.end(),
-                    [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  const int padding = 2 * styleMetric(*table_, QStyle::PM_FocusFrameHMargin) + 12;
   // Starting from the header's size hint keeps each column at least as wide as its heading. An
   // empty column gets just that.
   int width = table_->horizontalHeader()->sectionSizeHint(column);
-  for (auto it = texts.begin(); it != longest; ++it) width = std::max(width, metrics.horizontalAdvance(*it) + padding);
+  for (const QString& text : longestTexts(*model_, column, Candidates))
+    width = std::max(width, metrics.horizontalAdvance(text) + padding);
   return width;
 }
 
 void ClassTablePane::fitColumns() {
+  // The name's width is stored, capped at LongestNameWidth (260), not applied; FillingColumn
+  // sizes that column. It comes first, as FillingColumn may ask for it at each resize below.
+  nameWidth_ = std::min(fittedWidth(ClassTableModel::Name), LongestNameWidth);
   QHeaderView* header = table_->horizontalHeader();
+  int figures = 0;
   for (int column = 0; column < ClassTableModel::ColumnCount; ++column) {
-    const int width = fittedWidth(column);
-    if (column == ClassTableModel::Name) {
-      // The name's width is stored, capped at LongestNameWidth (260), not applied; FillingColumn
-      // sizes that column.
-      nameWidth_ = std::min(width, LongestNameWidth);
-    } else {
-      header->resizeSection(column, width);
-    }
+    if (column == ClassTableModel::Name) continue;
+    header->resizeSection(column, fittedWidth(column));
+    // The size the header gave, which its own limits may have changed.
+    figures += header->sectionSize(column);
   }
   // The name stretches over what the figures leave. The table is as wide
   // as all its figures where the screen leaves the pupil's charts room
   // enough; on a small screen it scrolls sideways instead.
-  int figures = 0;
-  for (int column = 1; column < ClassTableModel::ColumnCount; ++column) figures += header->sectionSize(column);
   // For example, figures columns summing to 500 with nameWidth_ 120 give 500 + 150, plus the
   // scroll bar and both frame edges.
   tableWidth_ = figures + std::max(MinimumNameWidth, nameWidth_) +
-                table_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table_) + 2 * table_->frameWidth();
+                styleMetric(*table_, QStyle::PM_ScrollBarExtent) + 2 * table_->frameWidth();
   emit widthChanged();
   nameColumn_->fit();
 }
